PNG decoding loses memory when an exception passes through it. If the sink throws from its begin or row call, or the row buffer cannot be allocated, the libpng structs are never freed, so each failed load leaks them. Storing a libpng error message can also throw, and that exception would unwind through libpng's own C code. The structs should be freed on every way out of the decode, and the sink's exception should still reach the caller. If a message cannot be stored, the decode should fail with the general "libpng error" text. Other results and error texts stay the same.

Decode creates two libpng structs, png and info, and frees them by hand. There is a call to png_destroy_read_struct in the out-of-memory branch, one in the setjmp branch, one in the interlaced branch and one at the end. Each covers a path that leaves by return, or by a longjmp that lands on the setjmp. None of them covers a path that leaves by an exception.

Such paths do exist. sink.begin and sink.row are std::function objects supplied by the caller, so they can throw whatever their bodies throw, and an empty one throws std::bad_function_call. Between them, reader.row.resize allocates width times 4 bytes and can throw std::bad_alloc. In all three cases control leaves Decode before the last png_destroy_read_struct. The reader object is destroyed properly because it has a destructor, but png and info are raw pointers, so the memory behind them is lost.

Take an image 100 pixels wide and 50 high, and a sink whose row throws when y is 10. Under the present lines, rows 0 to 9 are delivered, the call for row 10 throws, and the loop is abandoned with both structs still allocated. The caller gets the exception and has no handle with which to free anything. Under the new lines the same ten rows are delivered and the same exception reaches the caller, but unwinding Decode runs a destructor that passes both pointers to png_destroy_read_struct.

The second problem is in OnError. It assigns the message to a std::string, and a message too long for the string's internal buffer needs an allocation. If that allocation fails, std::bad_alloc starts inside a callback that libpng has called, so it would have to unwind through C frames. Whether this works at all depends on how libpng was compiled, and even where it works, the png_longjmp that libpng relies on is skipped. This has the same root as the leak: the error path was written as though only libpng can fail.

For the leak I want an owner with a destructor, so I add a small Structs type that creates both structs in its constructor and destroys them in its destructor. The obvious alternative is a try block around the begin call and the row loop that frees and rethrows. That would add a fifth copy of the cleanup call, and the next early return would still have to remember its own. With an owner the four existing calls go away, and no exit can miss the cleanup.

Mixing a destructor with longjmp needs care. A jump that skips the destruction of an automatic object with a non-trivial destructor is undefined behaviour. Here the Structs object is constructed before the setjmp, in the same function, just as reader already is. The jump returns into a scope where both are still alive, so it skips no destructor, and both are destroyed when the setjmp branch returns false. The members of Structs are not modified after the setjmp, so their values are reliable after a jump as well.

Order of construction matters slightly too. libpng holds the address of reader as its error pointer and its I/O pointer, so the structs should go first. Declaring the Structs object after reader gives exactly that, because automatic objects are destroyed in reverse order. I also delete the copy operations, since a copied owner would free the same structs twice.

The constructor has to cope with partial failure. If png_create_read_struct returns null, info is null as well, and png_destroy_read_struct does nothing for a null png. If only png_create_info_struct fails, png is valid and info is null, and libpng accepts a pointer to a null info. Decode still tests info and reports "out of memory" in both cases, so that message does not change.

In OnError I catch whatever the assignment throws, leave the stored message empty, and then jump as before. The setjmp branch already replaces an empty message with "libpng error", so the fallback needs no new text. For example, "unexpected row layout" has 21 characters, which is more than some standard libraries store inside the string. If its allocation fails, the present code throws out of the callback, whereas the new code makes Decode return false with "libpng error". When the allocation succeeds, the caller still reads "unexpected row layout". A fixed character array in Reader would also avoid the throw, but it would need a length limit and could cut a long message, so I prefer the catch. The jump stays outside the handler, so no exception is active when it happens. The catch does assume that native builds have exceptions enabled, which is probably so but worth checking.

Once cleanup no longer depends on reaching the bottom of the function, the stopped flag in Reader has no purpose. It exists only to carry the refusal from begin past the shared cleanup call. I return directly from that branch with the error "stopped", and the row loop loses one level of nesting. A sink that refuses the image still gets false and the same text, and no row buffer is allocated for it.

I do not turn the sink's exception into a false return. Texture.cpp uses this decoder for PNG data when it is available, and a false result is also how an interlaced file is handed back so that the caller can decode it whole. Reporting a failure inside the sink in the same way would hide it and might trigger a second decode. Letting the exception through keeps what callers get today.

A test should use a sink that throws from begin and another that throws from row partway down. It should check that the same exception arrives, and run under a leak checker so that a lost struct is caught. The ordinary exits deserve a leak check too: a complete decode, a begin that returns false with "stopped", an interlaced file with "interlaced", and truncated data with "truncated". The failed message copy is harder to provoke, because it needs an allocator that fails on demand, so I would cover it only if the test setup already has one.

@@ -2,8 +2,10 @@
  * Decodes an in-memory PNG through libpng and hands each row to the sink in one reused buffer.
  * libpng pulls its input through ReadBytes, and the callbacks reach the shared Reader through the
  * pointers registered with the png struct. A libpng failure leaves by longjmp to the setjmp in
- * Decode, which frees the structs and reports the stored message. Without ORBIT_HAVE_LIBPNG,
- * Decode only sets an error and returns false.
+ * Decode, which reports the stored message. Structs frees the png structs on every way out of
+ * Decode, also when the sink or the row allocation throws; such an exception goes on to the
+ * caller. The callbacks themselves let no exception out, because it would have to cross libpng's
+ * C frames. Without ORBIT_HAVE_LIBPNG, Decode only sets an error and returns false.
  */
 #include "engine/gfx/internal/PngRows.h"
 
@@ -27,7 +29,6 @@
   size_t at = 0;
   std::string error;
   std::vector<uint8_t> row;
-  bool stopped = false;
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
@@ -40,29 +41,52 @@
 }
 
 void OnError(png_structp png, png_const_charp message) {
-  static_cast<Reader*>(png_get_error_ptr(png))->error = message ? message : "libpng error";
+  auto* r = static_cast<Reader*>(png_get_error_ptr(png));
+  // The copy allocates for a long message. If that fails, error stays empty and Decode reports
+  // its general text instead; the exception must not unwind through libpng.
+  try {
+    r->error = message ? message : "libpng error";
+  } catch (...) {
+    r->error.clear();
+  }
   // libpng requires that an error handler never returns, hence the jump.
   png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Owns the two libpng structs, so a return and an exception free them alike. Either pointer is
+// null if libpng could not make the struct; the destructor copes with that.
+struct Structs {
+  png_structp png;
+  png_infop info;
+
+  explicit Structs(Reader& reader)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~Structs() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  Structs(const Structs&) = delete;
+  Structs& operator=(const Structs&) = delete;
+};
+
 }  // namespace
 
 bool PngRows::Available() { return true; }
 
 bool PngRows::Decode(const std::string& bytes, const PngRowSink& sink, std::string& error) {
-  Reader reader{bytes, 0, {}, {}, false};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  Reader reader{bytes, 0, {}, {}};
+  // Declared after reader, so the structs go before the Reader they point to.
+  const Structs structs(reader);
+  png_structp png = structs.png;
+  png_infop info = structs.info;
   if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
     error = "out of memory";
     return false;
   }
-  // png and info are set before this point, so they still hold their values after a jump.
+  // reader and structs are made before this point, so a jump skips no destructor and both are
+  // still destroyed on the return below.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     error = reader.error.empty() ? "libpng error" : reader.error;
     return false;
   }
@@ -71,7 +95,6 @@
   png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   int depth = png_get_bit_depth(png, info), type = png_get_color_type(png, info);
   if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-    png_destroy_read_struct(&png, &info, nullptr);
     error = "interlaced";
     return false;
   }
@@ -86,18 +109,18 @@
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected row layout");
+  // begin, resize and row may throw. No libpng call is active in any of them, so the exception
+  // unwinds only Decode on its way to the caller.
   if (!sink.begin(int(width), int(height))) {
-    reader.stopped = true;
-  } else {
-    reader.row.resize(size_t(width) * 4);
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, reader.row.data(), nullptr);
-      sink.row(int(y), reader.row.data());
-    }
+    error = "stopped";
+    return false;
   }
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (reader.stopped) error = "stopped";
-  return !reader.stopped;
+  reader.row.resize(size_t(width) * 4);
+  for (png_uint_32 y = 0; y < height; ++y) {
+    png_read_row(png, reader.row.data(), nullptr);
+    sink.row(int(y), reader.row.data());
+  }
+  return true;
 }
 
 #else
